On Windows, linkfw's poller hands back at most 64 events per wait, even when the caller's array has room for more. A wait should be able to fill the array it is given, so that a loop with many ready connections can serve them in one pass. Smaller arrays must behave as before.

`wait` collects the platform's results in a local array, `platform::PollEvent events[64]`, and passes on a span of `std::min<size_t>(out.size(), 64)` entries. The caller's span therefore sets the limit only while it holds 64 entries or fewer. The interface promises the number of events placed in `out` and mentions no ceiling, so the limit comes purely from the size of this scratch array. The platform poller is level triggered, so sockets that did not fit are still ready at a later wait and no readiness is lost. The cost is extra waits, which hurts most when many connections are busy.

Calling `poller_.wait` repeatedly to fill `out` is not a good answer: because of the level triggering, a second call can report the same sockets again before anyone has read from them. A larger fixed array only moves the limit. I prefer a `std::vector` member whose length follows the request, since it keeps its capacity between waits and a busy loop does not allocate each time. Its length can also be bounded by `tokens_.size() + 1`, meaning the registered sockets plus the wake-up socket, so a huge `out` with few connections stays cheap. This relies on `tokens_` holding one entry per registered socket, which registration and removal should keep true.

Reusing the storage has one trap. Today every wait starts with default-initialised `PollEvent` objects, and the platform poller may set only the flags that are true. I therefore refill the vector with `assign` on each wait instead of only resizing it, so no `readable` or `failed` value survives from an earlier call. An empty `out` still returns -1 before any of this, and the length is always at least 1. The wake-up socket still uses one slot when it is ready, so such a wait can return one event fewer than `out` could hold.

Take 200 registered sockets, all readable, no pending wake-up and an `out` of 256 entries. The present code asks for 64 events and returns at most 64; the new code asks for min(256, 201) = 201 and can return all 200. With an `out` of 16 entries, both ask for 16. A test should register more than 64 readable sockets, pass a larger array and expect each token once from a single wait. It should also check that a socket reported as readable in one wait does not leave that flag on a different event in the next.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "linkfw/poller.h"
 #include "platform/poller.h"
@@ -82,13 +83,15 @@
 
     int wait(std::span<Event> out, int timeoutMs) override {
         if (out.empty()) return -1;
-        platform::PollEvent events[64];
-        const size_t max = std::min<size_t>(out.size(), 64);
-        const int n = poller_.wait(std::span<platform::PollEvent>(events, max), timeoutMs);
+        // No more can be ready than the registered sockets and the wake-up socket. Every entry is
+        // reset, so that no flag of an earlier wait shows through.
+        const size_t max = std::min<size_t>(out.size(), tokens_.size() + 1);
+        events_.assign(max, platform::PollEvent{});
+        const int n = poller_.wait(std::span<platform::PollEvent>(events_), timeoutMs);
         if (n < 0) return -1;
         int count = 0;
         for (int i = 0; i < n; ++i) {
-            const platform::PollEvent &e = events[i];
+            const platform::PollEvent &e = events_[i];
             if (e.socket == wakeReceive_.get()) {
                 drainWakeups();
                 continue;
@@ -131,6 +134,8 @@
     platform::Socket wakeReceive_;
     platform::Socket wakeSend_;
     std::unordered_map<platform::socket_t, uint64_t> tokens_;
+    // What the platform's poller reports during a wait; a member only to keep its capacity.
+    std::vector<platform::PollEvent> events_;
 };
 
 }  // namespace
